The tests for stopping a catalogue source leave two gaps. The check that stop forgets the track duration uses a song whose catalogue answer has no duration, so it would pass even if stop kept a stale one. Nothing stops a source while its preview is still playing. Cover both, including that a track prepared afterwards plays from its beginning, so that leftovers from a stopped turn are noticed.

StopBeforePlayLeavesTheSourceUnpreparedAndUnfinished prepares the song with id "short", calls stop and then expects trackDuration to be empty. Its comment says that stop drops the prepared preview and its duration. The catalogue answer for "short" has no duration, however, so trackDuration is already empty before stop runs. The duration expectation therefore says nothing about stop, and a stop that forgot to clear the duration would still pass.

The smallest remedy is to prepare "long" instead, which the catalogue gives a length of 200 seconds. With "short", trackDuration is empty before stop and empty after it. With "long" it is 200.0 before stop and must be empty after it, so the check depends on what stop does. I assert the 200.0 first, because otherwise a later change to the served answer could quietly make the check hollow again. The rest of that test applies to "long" just as well, since it concerns the prepared and finished flags and a play that has nothing to start. PlaybackSource documents stop as releasing what prepare loaded, so an empty duration is the promised result.

The other gap is stopping in the middle of a track, which is probably the usual case when a singer leaves a turn early. CataloguePlaybackSource plays through a PreviewPlayer that outlives it, so a stop that only reset the source's own flags would leave the player sounding. For that reason the new test looks at m_player.playbackStatus as well as at the source. It plays "long" for 0.3 s, asserts that the player really is playing, and then expects stop to leave the player stopped and the source neither started, prepared nor finished. The finished flag matters here: a stopped player is also how a track ends by itself, so a started flag left behind would make the abandoned track look finished.

After that, play without a new prepare must start nothing, and currentTime must read 0.0. I only process events at this point instead of advancing the device, because the question is whether a pending start gets through, and that needs no rendered audio. The test then prepares "short" on the same source and player, checks that preparing alone does not start it, and plays 0.1 s. The expected time is 0.1 within 1e-3. If the old position of 0.3 s leaked into the next track, the time would read about 0.4 instead. Using a different song for the second half also shows that the source is not tied to the one it stopped.

I considered adding these expectations to the stop-before-play test, but the two situations start from different states, and a failure is easier to place when each has its own name. The fixture's prepare and advance helpers and the existing ids are enough for both, so neither the server nor the source has to change. I deliberately do not check how often the preview is fetched after the second prepare, since whether the player may reuse audio is its own decision.

@@ -227,6 +227,37 @@
     EXPECT_FALSE(source.isFinished());
 }
 
+TEST_F(CataloguePlaybackSourceTest, StopWhilePlayingDropsTheTrackAndTheNextOneStartsAtZero) {
+    auto source = makeSource();
+    prepare(source, QStringLiteral("long"));
+    source.play();
+    advance(0.3);
+    ASSERT_TRUE(source.isStarted());
+    ASSERT_EQ(m_player.playbackStatus(), PlaybackStatus::playing);
+
+    // The player outlives the source, so stop has to silence it too; a stopped track is not a
+    // finished one.
+    source.stop();
+    EXPECT_EQ(m_player.playbackStatus(), PlaybackStatus::stopped);
+    EXPECT_FALSE(source.isStarted());
+    EXPECT_FALSE(source.isPrepared());
+    EXPECT_FALSE(source.isFinished());
+
+    // Without a new prepare there is nothing to play.
+    source.play();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source.isStarted());
+    EXPECT_EQ(source.currentTime(), 0.0);
+
+    // The next track waits for its own play and does not go on from the 0.3 s of the last one.
+    prepare(source, QStringLiteral("short"));
+    EXPECT_FALSE(source.isStarted());
+    source.play();
+    advance(0.1);
+    EXPECT_TRUE(source.isStarted());
+    EXPECT_NEAR(source.currentTime(), 0.1, 1e-3);
+}
+
 TEST_F(CataloguePlaybackSourceTest, StoppingKeepsTheSentenceAndALaterPrepareClearsItFirst) {
     auto source = makeSource();
     // A status of 500 from the lookup gives the loading-failed sentence.
@@ -297,7 +328,11 @@
 
 TEST_F(CataloguePlaybackSourceTest, StopBeforePlayLeavesTheSourceUnpreparedAndUnfinished) {
     auto source = makeSource();
-    prepare(source, QStringLiteral("short"));
+    // The catalogue gives "long" a duration and "short" none, so only "long" shows that stop
+    // clears it.
+    prepare(source, QStringLiteral("long"));
+    ASSERT_TRUE(source.isPrepared());
+    ASSERT_EQ(source.trackDuration(), 200.0);
     // stop after prepare drops the prepared preview and its duration, so the later play has
     // nothing to start.
     source.stop();
